Loading a split model gives up at the first bad shard. If a download left several files truncated or absent, the user learns of one, fetches it again, reruns, and only then hears about the next. With shards this large, that wastes hours.

One failed load should report every incomplete shard and say how much is missing overall when there are several. Shards that cannot be opened belong in the refusal text, even alongside incomplete ones; a very long list of them should be shortened to a count. Good models and single-fault failures must behave as they do today.

The trouble is in the shard loop of dsv4_read_tensor_directory. It opens each file in turn and returns false at the first one that fails, either because gguf_file could not open it or because dsv4_check_shard_complete found it too short. Everything after that shard stays unexamined, so the user gets one file name per run, however many files are damaged.

For a model in one file this is fine, but this function exists for models in many files. An interrupted download tool that fetches several files in parallel can easily leave more than one of them short, and others not there at all. The loop already holds the whole list of paths, so it can inspect the remaining files within the same run. The only thing preventing that is the early return.

I want the loop to carry on after a fault. A shard that fails to open adds its line to a local string and is counted, and an incomplete one has its message printed by the existing check and is counted too. Once either count is above zero, later good shards are opened and checked but not recorded. After the loop, the function returns true if both counts are zero, and otherwise false with the collected text as the refusal.

The obvious alternative is a separate verification pass over all shards before the recording pass. It reads more cleanly, but it would open every file and parse its metadata twice on each successful load, which is the common case. Continuing in the same loop costs a good model nothing extra, and only a load that is going to fail does more work than before.

Not recording after a fault is deliberate. Today a failure leaves dir and bytes holding whatever the shards before the bad one contributed. If I kept recording past the fault, those outputs would contain a directory with a hole in the middle. Skipping the recording leaves them exactly as they are today on failure, and a caller should not use them then anyway.

The overall shortfall needs a number that dsv4_check_shard_complete computes but does not hand out, since it returns only a bool. Its signature has to stay, because the dspark scan and the metadata fuzzer call it directly. So I move its body into a static check_shard with an extra output for the missing bytes, and the public function becomes a thin wrapper around it. The message for each file is printed by the same fprintf as before.

An overflowing extent needs care here. In that case the end is not a usable number, so subtracting the file size from it gives no meaningful shortfall. I leave missing_bytes at zero for such a shard, which still counts as incomplete but adds nothing to the total. That is why the summary says "at least". The sum is kept as a double, because damaged metadata can claim sizes close to the top of the 64-bit range, and two of those would wrap an integer total.

The summary line appears only when more than one shard is incomplete. With a single one, the existing message already gives the missing amount, so a second line would repeat it and change the output of the simplest failure. It goes to standard error, next to the per-file messages it summarises, and not into the refusal, which stays reserved for what has not been printed yet.

The refusal convention needs some thought when both kinds of fault occur. An empty refusal means that the message has already been printed, and that remains the result when the only faults are incomplete shards. If some shard also could not be opened, nobody has reported that yet, so the refusal must carry it. A truncated shard followed by an absent one therefore now returns text where it returned an empty string before. This is a visible difference, and it is the one being asked for.

Take four shards where the second lacks 1 GiB, the third does not exist and the fourth lacks 0.5 GiB. Under the present lines the second shard's message is printed, the refusal is cleared and the function returns false, with no word about the third or fourth. Under the new lines the messages for the second and fourth are printed, followed by "[dsv4] 2 of 4 shards are incomplete, at least 1.50 GiB missing in total." The refusal is "[dsv4] failed to open shard " followed by the third path and a newline.

Absent files can be numerous: a user may have only the first three files of a 46-part model. Today the refusal names just the fourth. Naming all 43 would push the useful part off the screen, so I name the first 16 and then add one line saying that 27 more shard(s) failed to open. The limit applies only to the refusal text, and the loop still visits every path. The count of absent files is therefore exact, and an incomplete file near the end of the list is still found.

The loop body would become hard to follow if the fault handling sat above the nested accounting by layer, expert and engram. I therefore move that accounting into its own static function, add_placement_bytes, which takes the opened file. Its conditions stay as they are: the range test on the layer number, the engram branch for is_v41, and expert bytes counted inside layer bytes. The totals for a good model come out the same. The description at the top of the file also says that a truncated download stops the load early, so it has to be reworded.

The cost of a failing load goes up, since every remaining shard is now opened. Files are opened in no-allocation mode, so this reads metadata and not tensor data, and a path that does not exist should fail quickly. The shared reader probably logs a line of its own for each file it cannot open. That would make a mostly absent model noisier on standard error, but I think that is acceptable for a load that cannot succeed.

Tests should pin down the mixed case above, including the refusal text and the fact that both incomplete files appear on standard error. Two truncated shards alone should give an empty refusal and one summary line, and a single truncated shard should give no summary. A list with more than 16 absent files should check the final count. It is also worth asserting that a good shard after a bad one leaves no entry in dir, and that a single absent shard still yields exactly today's text.

@@ -1,9 +1,10 @@
 /*
  * Turns the first file of a model into its list of shards, then builds a directory saying in which
  * shard, at which offset and with which shape each tensor lies. The same pass adds up tensor bytes
- * per layer for placement. Each shard is checked for completeness before its tensors are recorded,
- * so a truncated download stops the load early. Failures come back as false with a refusal text,
- * which is left empty when the message has already been printed.
+ * per layer for placement. Each shard is checked for completeness before its tensors are recorded.
+ * A bad shard fails the load, but the shards after it are still checked, so one run reports all the
+ * files of a damaged download. Failures come back as false with a refusal text, which is left empty
+ * when everything there is to say has already been printed.
  */
 #include "deepseek/dsv4_gguf_shards.h"
 
@@ -20,6 +21,9 @@
 
 namespace vxg_dsv4 {
 
+// How many shards that fail to open a refusal names; the others are only counted.
+static constexpr size_t kMaxNamedShards = 16;
+
 bool dsv4_shard_list(const std::string& path, const gguf_context* first, shard_files& out, std::string& refusal) {
     // A file without split.count leaves this at 1 and counts as a single shard.
     int32_t count = 1;
@@ -32,7 +36,11 @@
     return true;
 }
 
-bool dsv4_check_shard_complete(const char* path, const gguf_context* g, const ggml_context* ctx) {
+// The completeness check, which also gives the number of bytes the file lacks. That number is 0 for
+// a complete file, and for an overflowing extent, which has no usable end to subtract from.
+static bool check_shard(const char* path, const gguf_context* g, const ggml_context* ctx,
+                        uint64_t& missing_bytes) {
+    missing_bytes = 0;
     std::FILE* f = std::fopen(path, "rb");
     // A file that cannot be opened or measured is not reported here; this check only judges sizes
     // it can read.
@@ -58,7 +66,13 @@
                  "[dsv4] %s is incomplete: the file is %zu bytes but its %lld tensors need %zu (%.2f GiB missing; "
                  "%s is the last one). Re-download this file.\n",
                  path, size_t(size), (long long)n, needed, missing, last);
+    if (!overflow) missing_bytes = uint64_t(needed - size_t(size));
     return false;
+}
+
+bool dsv4_check_shard_complete(const char* path, const gguf_context* g, const ggml_context* ctx) {
+    uint64_t missing_bytes = 0;
+    return check_shard(path, g, ctx, missing_bytes);
 }
 
 // Reads the layer number from names such as "blk.12.attn_q.weight", giving 12. The digits must be
@@ -98,6 +112,32 @@
     return total;
 }
 
+// Adds the tensor bytes of one opened shard to the totals of their class. The per-layer lists must
+// already have n_layer entries.
+static void add_placement_bytes(const gguf_file& file, int32_t n_layer, bool is_v41, placement_bytes& bytes) {
+    const int64_t n = gguf_get_n_tensors(file.gguf());
+    for (int64_t i = 0; i < n; ++i) {
+        const char* name = gguf_get_tensor_name(file.gguf(), i);
+        const ggml_tensor* t = ggml_get_tensor(file.ggml(), name);
+        if (t == nullptr) continue;
+        const uint64_t b = ggml_nbytes(t);
+        int32_t l = -1;
+        // A layer number outside 0 to n_layer - 1 goes to nonlayer_bytes, which also keeps the
+        // indexing below within the lists.
+        if (!dsv4_parse_layer(name, &l) || l < 0 || l >= n_layer) {
+            bytes.nonlayer_bytes += b;
+        } else if (is_v41 && std::strstr(name, ".engram_embd.") != nullptr) {
+            bytes.engram_bytes[size_t(l)] += b;
+        } else {
+            bytes.layer_bytes[size_t(l)] += b;
+            // Expert bytes are a part of the layer's bytes, not an addition: a 100-byte
+            // "blk.3.ffn_up_exps.weight" adds 100 to both lists at index 3. Engram bytes, by
+            // contrast, are left out of layer_bytes.
+            if (std::strstr(name, "_exps.") != nullptr) bytes.expert_bytes[size_t(l)] += b;
+        }
+    }
+}
+
 bool dsv4_read_tensor_directory(const shard_files& shards, int32_t n_layer, bool is_v41, tensor_directory& dir,
                                 placement_bytes& bytes, std::string& refusal) {
     // A negative layer count is treated as zero, which leaves the per-layer lists empty and sends
@@ -107,44 +147,42 @@
     bytes.expert_bytes.assign(layers, 0);
     bytes.engram_bytes.assign(layers, 0);
     bytes.nonlayer_bytes = 0;
+    std::string unopened_text;
+    size_t unopened = 0;
+    size_t incomplete = 0;
+    // A double, since damaged metadata can claim sizes whose sum would wrap an integer.
+    double missing_total = 0.0;
     for (size_t s = 0; s < shards.size(); ++s) {
         gguf_file file(shards[s].c_str());
         if (!file) {
-            refusal = "[dsv4] failed to open shard " + shards[s] + "\n";
-            return false;
+            if (++unopened <= kMaxNamedShards) unopened_text += "[dsv4] failed to open shard " + shards[s] + "\n";
+            continue;
         }
-        if (!dsv4_check_shard_complete(shards[s].c_str(), file.gguf(), file.ggml())) {
-            // The completeness check has already printed its own message, so an empty refusal
-            // keeps the caller from getting a second one.
-            refusal.clear();
-            return false;
+        uint64_t missing_bytes = 0;
+        if (!check_shard(shards[s].c_str(), file.gguf(), file.ggml(), missing_bytes)) {
+            ++incomplete;
+            missing_total += double(missing_bytes);
+            continue;
         }
+        // After a bad shard the load is going to fail, so the rest are checked but not recorded.
+        if (unopened + incomplete > 0) continue;
         dsv4_add_file_tensors(file.gguf(), file.ggml(), int32_t(s), dir);
-        const int64_t n = gguf_get_n_tensors(file.gguf());
-        for (int64_t i = 0; i < n; ++i) {
-            const char* name = gguf_get_tensor_name(file.gguf(), i);
-            const ggml_tensor* t = ggml_get_tensor(file.ggml(), name);
-            if (t == nullptr) continue;
-            const uint64_t b = ggml_nbytes(t);
-            int32_t l = -1;
-            // A layer number outside 0 to n_layer - 1 falls through to nonlayer_bytes, which also
-            // keeps the indexing below within the lists.
-            if (dsv4_parse_layer(name, &l) && l >= 0 && l < n_layer) {
-                if (is_v41 && std::strstr(name, ".engram_embd.") != nullptr) {
-                    bytes.engram_bytes[size_t(l)] += b;
-                } else {
-                    bytes.layer_bytes[size_t(l)] += b;
-                    // Expert bytes are a part of the layer's bytes, not an addition: a 100-byte
-                    // "blk.3.ffn_up_exps.weight" adds 100 to both lists at index 3. Engram bytes,
-                    // by contrast, are left out of layer_bytes.
-                    if (std::strstr(name, "_exps.") != nullptr) bytes.expert_bytes[size_t(l)] += b;
-                }
-            } else {
-                bytes.nonlayer_bytes += b;
-            }
-        }
+        add_placement_bytes(file, n_layer, is_v41, bytes);
     }
-    return true;
+    if (unopened + incomplete == 0) return true;
+
+    // A single incomplete shard has already had its own figure printed.
+    if (incomplete > 1) {
+        std::fprintf(stderr, "[dsv4] %zu of %zu shards are incomplete, at least %.2f GiB missing in total.\n",
+                     incomplete, shards.size(), missing_total / double(uint64_t(1) << 30));
+    }
+    if (unopened > kMaxNamedShards) {
+        unopened_text += "[dsv4] " + std::to_string(unopened - kMaxNamedShards) + " more shard(s) failed to open\n";
+    }
+    // Incomplete shards have been reported by the check, so the refusal is empty when they are the
+    // only fault, which keeps the caller from getting a second message.
+    refusal = unopened_text;
+    return false;
 }
 
 }  // namespace vxg_dsv4
